When a download fails its check, the failure screen lists it by display name only. The user cannot tell a missing file from one that is too short or has the wrong contents, although the check has already determined the cause. Let the user find out from the failed list why each entry is there, so they can judge whether trying again makes sense. The list lines themselves should read as they do today.

In the loop that fills the two lists, `VerifiedCopy::Make` returns a copy that carries a verdict with the cause and the expected and actual sizes. The present branch for a failed download sets `failure_`, adds `DisplayName(*entry)` to `failed`, and then lets the copy go out of scope with its verdict. The information the user needs therefore exists at that moment and is dropped. `Transfer::RejectionText` already turns a verdict and a file name into a message for the user, so I do not need wording of my own for the ordinary causes.

The obvious alternative is to append the reason to the line. I decide against it because `ListBox` cuts a line that is wider than its viewport, and a sentence with a file name and two sizes probably does not fit. It would also change what `Lines()` returns to anything that reads the list. A tooltip on the row leaves the line alone and has room for the whole message. Since a tooltip depends on the mouse, I also store the reason as the row's accessible description, so that assistive technology can obtain it.

Take an entry whose manifest size is 1000 bytes and whose file has 500. Today the row holds the display name and no tooltip. With the change the row has the same text, and its tooltip is the rejection message for a file that is too small, which by its contract names the file and gives 1000 and 500. For a path ending in `/Update/us12upd.exe`, the name passed on is `us12upd.exe`, because I cut everything up to the last separator. A path without a separator is passed whole, since `npos + 1` wraps to 0.

One case needs its own text. `VerifiedCopy::Ok()` also requires a non-empty copy path, so a copy can in principle be refused although its verdict is Ok. A rejection message would make no sense there, so a fixed sentence says that the download could not be copied for installing. I escape the reason and wrap it in a `qt` tag, because Qt breaks long rich-text tooltips over several lines but keeps a plain one on a single line. Any line breaks in the message then become spaces in the tooltip, which I accept. An incomplete `HLP` download still gets no row, so it gets no reason either.

The reason goes on the last row right after `AddLine`, which relies on `AddLine` appending exactly one item; that is probably so, but it should be confirmed in `ListBox`. A test should give the screen one file of half its manifest size and one missing file. It should then check that the lines of list 1128 are still the display names, that each row has a non-empty tooltip, and that the accessible description equals `RejectionText` for that verdict and file name.

@@ -25,6 +25,26 @@
 namespace {
 const char* const kInstallingHeading = "Installing Tessra Updates";
 const char* const kInstallingText = "This may take a moment. Please wait.";
+const char* const kNotCopiedText =
+    "The file was downloaded, but it could not be copied for installing.";
+
+// Why the download at `path` is on the failed list, in the words used for every refused file.
+QString FailureReason(const Transfer::VerifiedCopy& copy, const std::string& path) {
+    // The file itself passed, so only its private copy is missing.
+    if (copy.Verdict().Ok()) return kNotCopiedText;
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    return QString::fromStdString(Transfer::RejectionText(copy.Verdict(), fileName));
+}
+
+// Attaches `reason` to the line added last, leaving the text of the line as it is.
+void ExplainLastLine(ListBox& list, const QString& reason) {
+    QListWidgetItem* line = list.item(list.count() - 1);
+    if (!line) return;
+    // Qt wraps a long tooltip only when it is rich text; escaping keeps the reason literal.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    // The same reason for assistive technology, which does not hover.
+    line->setData(Qt::AccessibleDescriptionRole, reason);
+}
 }  // namespace
 
 // Builds a throwaway one-item download list with empty prom and camp texts, so the path follows
@@ -96,6 +116,8 @@
         } else if (ProductCode(*entry) != "HLP") {
             failure_ = true;
             failed->AddLine(DisplayName(*entry));
+            // The line stays the bare name; the verdict's reason appears when pointing at it.
+            ExplainLastLine(*failed, FailureReason(copy, path));
         }
         // An incomplete help-files download is simply not installed.
     }
